The Settings panel test leaves ordinary switch states unchecked. Quick and extras are never shown on, a stored false for open_report is not tried, and auto_update is checked only when it is false. Slim development builds are not covered either. Pin what the panel shows for stored booleans, for missing settings, for a null auto_update and for slim development builds, so that a wrong switch or update link is noticed.

The checks on the four-row panel expect the switches to be true, false, false, true for share, quick, extras and open_report. Quick and extras are therefore both off, and open_report is on. If settingRows read the stored extras value for the quick row and the quick value for the extras row, these expectations would still hold. They would also hold if a row ignored its stored value and always showed its default. In the production build, the test looks at the key and switch of auto_update and at the share switch, but not at the three rows between them.

I want stored booleans that move each switch away from its default. Turning quick and extras on together would not be enough, because a mix-up between them would again look correct. I therefore use two maps with opposite values. With quick true, extras false and open_report false, rows 1, 2 and 3 must be on, off and off. With quick false, extras true and open_report true, they must be off, on and on. Under the present checks a swap of quick and extras passes, whereas the first of these maps exposes it at once, because row 1 would be off and row 2 on.

The defaults need their own case in the production build, since that build has the auto_update row. An empty Map must give quick and extras off, and open_report and auto_update on. The present check stores false under auto_update and expects the row to be off, so it says nothing about the default. I also pass a null for auto_update, because the documented rule is that a stored value that is not a truth value leaves this switch on. A reader of the setting that treated null as false would turn the switch off, and only a case with an explicit null separates that from a missing key.

The last gap is the choice of build. The production configuration shows the update links, but a development build can be slim too: VELKORA_SLIM must be "1" and VELKORA_WORKLOADS must not be set. With only the first variable, the panel must have five rows and showsUpdateLinks must answer true. Once VELKORA_WORKLOADS is set as well, there must be four rows and no links. Checking both results for each configuration matters, because a panel that offers the links without the auto_update switch, or the switch without the links, would be inconsistent. The environment is passed to BuildConfig directly, so the variables of the process that runs the test play no part.

I keep all of this in the existing test, because it already covers how the rows follow the build and the values, and notSlim and slim are at hand there. A size assertion precedes each group of indexed checks, so a missing row stops the test instead of reading past the end of the vector. I leave the labels alone, since I would have to guess their wording, and I expect nothing about sharing without accepted terms, because that rule still has to be checked in settingRows. The panel code itself needs no change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"share", "quick", "extras", "open_report"}));
   EXPECT_EQ(on, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(four[1].hint, "~1 s per measurement, no probes; never comparable");
+  // Real booleans do move the switches. Quick and extras are on one at a time, so that neither row
+  // can show the value of the other unnoticed.
+  const std::vector<SettingRow> quickOnly =
+      settingRows(Map{{"quick", true}, {"extras", false}, {"open_report", false}}, ShareState{}, notSlim);
+  ASSERT_EQ(quickOnly.size(), 4u);
+  EXPECT_TRUE(quickOnly[1].on);
+  EXPECT_FALSE(quickOnly[2].on);
+  EXPECT_FALSE(quickOnly[3].on);
+  const std::vector<SettingRow> extrasOnly =
+      settingRows(Map{{"quick", false}, {"extras", true}, {"open_report", true}}, ShareState{}, notSlim);
+  ASSERT_EQ(extrasOnly.size(), 4u);
+  EXPECT_FALSE(extrasOnly[1].on);
+  EXPECT_TRUE(extrasOnly[2].on);
+  EXPECT_TRUE(extrasOnly[3].on);
 
   const BuildConfig slim(false, BuildEnv::prod, {});
   // A proper false does turn off auto_update in a build that has the row.
@@ -37,6 +51,25 @@
   EXPECT_FALSE(five[4].on);
   EXPECT_FALSE(five[0].on);
   EXPECT_TRUE(showsUpdateLinks(slim));
+  // With nothing stored, quick and extras are off, open_report and auto_update on.
+  const std::vector<SettingRow> unset = settingRows(Map{}, ShareState{}, slim);
+  ASSERT_EQ(unset.size(), 5u);
+  EXPECT_FALSE(unset[1].on);
+  EXPECT_FALSE(unset[2].on);
+  EXPECT_TRUE(unset[3].on);
+  EXPECT_TRUE(unset[4].on);
+  // A stored null is not a false, so auto_update stays on.
+  const std::vector<SettingRow> nullUpdate = settingRows(Map{{"auto_update", Value()}}, ShareState{}, slim);
+  ASSERT_EQ(nullUpdate.size(), 5u);
+  EXPECT_TRUE(nullUpdate[4].on);
+
+  // A development build can be slim too, unless it is given its workloads.
+  const BuildConfig devSlim(false, BuildEnv::dev, {{"VELKORA_SLIM", "1"}});
+  EXPECT_EQ(settingRows(Map{}, ShareState{}, devSlim).size(), 5u);
+  EXPECT_TRUE(showsUpdateLinks(devSlim));
+  const BuildConfig devPack(false, BuildEnv::dev, {{"VELKORA_SLIM", "1"}, {"VELKORA_WORKLOADS", "pack"}});
+  EXPECT_EQ(settingRows(Map{}, ShareState{}, devPack).size(), 4u);
+  EXPECT_FALSE(showsUpdateLinks(devPack));
 }
 
 TEST(Panels, ReportRowsAndTexts) {
